Most of the comment window tests stop at the window's text or the record's field. Just one of them reads the database file back, and for one short comment, so a post that stored something else would go unnoticed. Please have the tests that post a comment check the window, the record and the file together. Cancelling a change and opening a new window after a post are not covered and should be. The width test decides whether to cut text by searching its own case description; make that part of the case data, and cover more boundaries around the field's width.

The comment passes through three places: the memo on the window, the COMMENTS field of the current record, and the PROJECTS table in the file. The tests look at the first two often and at the third once, in SavesThroughTheCallersPost, where a TQuery selects the comment after a post of "A new comment". That is a short seven-bit text, the easiest one to store.

The gap matters most for the interesting texts. PastedLettersOfTheCodePageStayAndTheCaretFollowsThem ends with the field holding "ax\xE9y \xB5g/lbc" and does not post it. The database keeps its text as UTF-8 while AsString gives it in the code page, so those two letters are converted on the way to the file and again on the way back. A fault in either conversion would leave this test green.

The width test has a milder form of the same gap. It posts, but then it compares the same FieldByName("COMMENTS") value again. The dataset keeps its rows in memory and updates that snapshot after a post, so the field agreeing with the expected text says little about what was written to the table.

The same query is needed in several tests, so it belongs in the fixture. I give CommentWindow an InRecord for the field and an InFile that opens its own query on the same database. PostAndExpect posts and then compares the window, the record and the file with one expected text, and also checks that the dataset is back in dsBrowse. Repeating the five query lines in each test would work too, but then a later test could easily omit one of the three comparisons.

I keep InRecord separate from PostAndExpect because the moment before the post has a meaning of its own. While the record is in dsEdit, the field already has the new comment and the file must still have the old one. SavesThroughTheCallersPost can now say so: after SetText("A new comment"), InRecord gives "A new comment" and InFile still gives "Three runs on the invented scenarios". Only the caller's post changes the file, which is what the test's name promises.

The second weakness is in the width test's loop. Whether three characters are cut before the paste depends on String(c.what).find("cut of three"), so the description that should only label a failure also steers the test. The start of the cut and its length are fixed at 0 and 3 in the loop body. Rewording the label would silently turn the case into a different one.

Take a new case as an example: a full comment of 250 characters, four of them cut at position 100, then "abcdef" pasted there. With the present lines and a label ending in "after a cut of four", the search finds nothing and no cut happens. The case expects four kept characters, so the expected text grows to 254 characters, while a full comment has no room for any of them. The test would fail although the window is right.

With the number of cut characters in the case itself, the loop removes four characters at position 100 and expects 246 to remain. It then expects "abcd" to go in, which gives 250 characters and a caret at 104. The existing case of 300 stored characters keeps its meaning: a cut of 3 at position 0 leaves 297, the paste of "abcdef" keeps "abc", and the result is 300 characters with the caret at 3. I also compare the window and the record right after the cut, so that a failure shows which of the two steps went wrong.

Once the cut is data, further boundaries cost one line each. A key at the end of a full comment must be refused just as one in the middle is. A key at the end of 249 characters is the last that fits, and a paste of ten into 240 fits exactly; these two would catch a limit that is one too strict. For a comment stored at 300 characters, I add a paste shorter than the cut before it, and a cut with nothing pasted afterwards, which must leave 290 characters and not 250.

I considered replacing the selection in a single step, by pasting over selected text instead of cutting first. The present case cuts and pastes separately, and its numbers rest on that order. Whether the room is counted the same way when one paste does both is probably so, but it still has to be checked, so I keep the two steps and do not claim more than the existing case establishes.

Cancel needs a test of its own. The window leaves storing to the caller, so the caller may equally give the change up. I put "Draft: " in front of the stored comment, see it in the window and in the record, and cancel. The window, the record and the file must then all give the stored comment again. After that I type "Final: " and post it, because a window that still held the draft, or that no longer put the record into edit state, would show the fault there.

The other missing path is a window opened after a post. The creation of the form moves from SetUp into OpenWindow, which frees the old form first and binds the new one to the same data source. The test posts a comment, opens a second window, expects the posted text with the dataset still in dsBrowse, and then changes it through the new window. That last step shows that the second window is bound for writing as well as for display.

Two existing tests gain checks at little cost. Showing a comment must leave the dataset in dsBrowse, with the record and the file agreeing with the window. When BeforeEdit refuses, the record and the file must keep the comment as well as the window. I then clear the handler and post a change, so that a refusal is shown to be temporary and not to leave the memo or the record stuck.

No present check is weakened. The comparisons that used FieldByName directly use InRecord with the same expected values, and the stored text in SavesThroughTheCallersPost is still read by the same SELECT. The overlong text of 300 characters is now posted too, so the 250 that fit are confirmed in the file and not just in the field. The comment above InsertAtCaret stands there twice in slightly different words; I keep the fuller one, since it mentions the selection on which the cut relies.

@@ -28,8 +28,7 @@
         projects.TableName = "Projects";
         projects.Open();
         source.SetDataSet(&projects);
-        form.reset(New<TfrmComment>(nullptr));
-        form->SetDataSource(&source);
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -38,12 +37,39 @@
         SettingsTest::TearDown();
     }
 
-    // Types or pastes text at the caret, as the user does.
+    // Opens a new window on the record, in place of the one open before.
+    void OpenWindow()
+    {
+        form.reset();
+        form.reset(New<TfrmComment>(nullptr));
+        form->SetDataSource(&source);
+    }
+
     // Types or pastes text at the caret, as the user does (the text replaces the selection).
     void InsertAtCaret(const String& text) { form->mmComment->SetSelText(text); }
     int Caret() const { return form->mmComment->SelStart(); }
     void PutCaret(int position) { form->mmComment->SetSelStart(position); }
     String Shown() const { return form->mmComment->Text(); }
+    // The comment in the record's field: the changed one while the record is edited.
+    String InRecord() const { return projects.FieldByName("COMMENTS")->AsString(); }
+    // The comment in the database file, read by a query of its own.
+    String InFile()
+    {
+        TQuery q;
+        q.SetDatabase(&db);
+        q.SQL.SetText("SELECT COMMENTS FROM PROJECTS WHERE PROJECTID=1");
+        q.Open();
+        return q.Fields(0)->AsString();
+    }
+    // Posts as the window's caller does: the window, the record and the file then agree.
+    void PostAndExpect(const String& comment)
+    {
+        projects.Post();
+        EXPECT_EQ(projects.State(), dsBrowse);
+        EXPECT_EQ(Shown(), comment);
+        EXPECT_EQ(InRecord(), comment);
+        EXPECT_EQ(InFile(), comment);
+    }
 
     TVersionResource version{2, 1, 2, 10};
     TDatabase db;
@@ -58,6 +84,9 @@
     EXPECT_EQ(form->Width(), 600);
     EXPECT_EQ(form->Height(), 250);
     EXPECT_EQ(form->btnClose->Caption(), "&Close");
+    EXPECT_EQ(projects.State(), dsBrowse); // showing a comment does not edit it
+    EXPECT_EQ(InRecord(), Shown());
+    EXPECT_EQ(InFile(), Shown());
     EXPECT_EQ(Shown(), "Three runs on the invented scenarios");
 }
 
@@ -69,7 +98,8 @@
     InsertAtCaret("x\xE9y \xB5g/l"); // "xéy µg/l" in the single-byte code page
     EXPECT_EQ(Shown(), "ax\xE9y \xB5g/lbc");
     EXPECT_EQ(Caret(), 9);
-    EXPECT_EQ(projects.FieldByName("COMMENTS")->AsString(), "ax\xE9y \xB5g/lbc");
+    EXPECT_EQ(InRecord(), "ax\xE9y \xB5g/lbc");
+    PostAndExpect("ax\xE9y \xB5g/lbc");
 }
 
 TEST_F(CommentWindow, SevenBitTypingIsLeftAlone)
@@ -79,21 +109,20 @@
         InsertAtCaret(piece);
     EXPECT_EQ(Shown(), "Plain text, typed.");
     EXPECT_EQ(Caret(), 18);
+    PostAndExpect("Plain text, typed.");
 }
 
 TEST_F(CommentWindow, SavesThroughTheCallersPost)
 {
     form->mmComment->SetText("A new comment");
     EXPECT_EQ(projects.State(), dsEdit);
-    projects.Post();
-    TQuery q;
-    q.SetDatabase(&db);
-    q.SQL.SetText("SELECT COMMENTS FROM PROJECTS WHERE PROJECTID=1");
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsString(), "A new comment");
+    EXPECT_EQ(InRecord(), "A new comment");
+    EXPECT_EQ(InFile(), "Three runs on the invented scenarios"); // nothing is stored before the post
+    PostAndExpect("A new comment");
     // A paste beyond the width of the field keeps what fits.
     form->mmComment->SetText(String(300, 'x'));
-    EXPECT_EQ(projects.FieldByName("COMMENTS")->AsString(), String(250, 'x'));
+    EXPECT_EQ(InRecord(), String(250, 'x'));
+    PostAndExpect(String(250, 'x'));
 }
 
 // Typed or pasted at the field's width, a change keeps the comment's own text and as much of
@@ -105,14 +134,21 @@
         const char* what;
         size_t stored;    // characters stored before the window shows the record
         int caret;        // where the text goes in
+        size_t cut;       // characters cut there before it
         const char* text; // typed or pasted
         size_t keptOfIt;  // characters of it kept
     };
     const Case cases[] = {
-        {"a key in the middle of a full comment", 250, 100, "k", 0},
-        {"a paste near the width", 245, 10, "0123456789", 5},
-        {"a key in a comment stored longer", 300, 150, "k", 0},
-        {"a paste in a comment stored longer, after a cut of three", 300, 0, "abcdef", 3},
+        {"a key in the middle of a full comment", 250, 100, 0, "k", 0},
+        {"a key at the end of a full comment", 250, 250, 0, "k", 0},
+        {"the last key that fits", 249, 249, 0, "k", 1},
+        {"a paste near the width", 245, 10, 0, "0123456789", 5},
+        {"a paste that just fits", 240, 10, 0, "0123456789", 10},
+        {"a paste in a full comment, after a cut of four", 250, 100, 4, "abcdef", 4},
+        {"a key in a comment stored longer", 300, 150, 0, "k", 0},
+        {"a paste in a comment stored longer, after a cut of three", 300, 0, 3, "abcdef", 3},
+        {"a paste shorter than the cut before it", 300, 150, 5, "abc", 3},
+        {"a cut alone in a comment stored longer", 300, 290, 10, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,20 +160,21 @@
         projects.Refresh();
         ASSERT_EQ(Shown(), stored);
         String expected = stored;
-        if (String(c.what).find("cut of three") != String::npos) {
-            form->mmComment->SetSelStart(0);
-            form->mmComment->SetSelLength(3);
+        if (c.cut > 0) {
+            PutCaret(c.caret);
+            form->mmComment->SetSelLength(int(c.cut));
             InsertAtCaret("");
-            expected = stored.substr(3);
+            expected = stored.substr(0, size_t(c.caret)) + stored.substr(size_t(c.caret) + c.cut);
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(InRecord(), expected);
         }
         PutCaret(c.caret);
         InsertAtCaret(c.text);
         expected.insert(size_t(c.caret), String(c.text).substr(0, c.keptOfIt));
         EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(Caret(), c.caret + int(c.keptOfIt));
-        EXPECT_EQ(projects.FieldByName("COMMENTS")->AsString(), expected);
-        projects.Post();
-        EXPECT_EQ(projects.FieldByName("COMMENTS")->AsString(), expected);
+        EXPECT_EQ(InRecord(), expected);
+        PostAndExpect(expected);
     }
 }
 
@@ -148,6 +185,13 @@
     Application->Guard([&] { InsertAtCaret("more"); });
     EXPECT_EQ(Shown(), "Three runs on the invented scenarios");
     EXPECT_EQ(projects.State(), dsBrowse);
+    EXPECT_EQ(InRecord(), "Three runs on the invented scenarios");
+    EXPECT_EQ(InFile(), "Three runs on the invented scenarios");
+    // Once the record can be edited again, the window takes text as before.
+    projects.BeforeEdit = nullptr;
+    PutCaret(0);
+    InsertAtCaret("More: ");
+    PostAndExpect("More: Three runs on the invented scenarios");
 }
 
 TEST_F(CommentWindow, ATableWithoutCommentsCannotBeBound)
@@ -158,6 +202,37 @@
     info.Open();
     TDataSource other(&info);
     EXPECT_THROW(form->SetDataSource(&other), EDatabaseError);
+}
+
+TEST_F(CommentWindow, CancelPutsTheStoredCommentBack)
+{
+    const String stored = Shown();
+    PutCaret(0);
+    InsertAtCaret("Draft: ");
+    EXPECT_EQ(projects.State(), dsEdit);
+    EXPECT_EQ(Shown(), "Draft: " + stored);
+    EXPECT_EQ(InRecord(), "Draft: " + stored);
+    projects.Cancel();
+    EXPECT_EQ(projects.State(), dsBrowse);
+    EXPECT_EQ(Shown(), stored);
+    EXPECT_EQ(InRecord(), stored);
+    EXPECT_EQ(InFile(), stored);
+    // The next change starts from the stored comment, not from the draft.
+    PutCaret(0);
+    InsertAtCaret("Final: ");
+    PostAndExpect("Final: " + stored);
+}
+
+TEST_F(CommentWindow, AWindowOpenedAfterThePostShowsWhatWasPosted)
+{
+    form->mmComment->SetText("Kept for the next window");
+    PostAndExpect("Kept for the next window");
+    OpenWindow();
+    EXPECT_EQ(Shown(), "Kept for the next window");
+    EXPECT_EQ(projects.State(), dsBrowse);
+    PutCaret(4);
+    InsertAtCaret(" on");
+    PostAndExpect("Kept on for the next window");
 }
 
 TEST(CopyProgressWindow, CaptionLabelsAndCounts)
